Tests that set a component's link field through `TestWorld::setField` can start from the owning object only with a lone ".". Scene files also accept "./Child" and "../Sibling", but here those strings are looked up as paths from the scene root and refused. A test must therefore spell out the full path, which breaks whenever the fixture is nested elsewhere. Please accept the relative forms too, including ".." for the parent and repeated "../" steps. A relative link that fails should say where it went wrong. Root paths, ".", and their error texts must stay as they are.

`LiveContext::deferLink` turns the string given for a link into an object at the moment the field is set. It knows two forms: if the string equals ".", it takes `owner_`, and every other string goes to `world_.findPath`. `World::findPath` is declared as taking "Root/Child" paths from a root object, so it has no notion of the object that owns the component.

The scene format is richer than that. `SceneLoader` documents links as paths from the scene root or as relative to the linking object, with "." for itself, "./Child" and "../Sibling". A test author who copies a link from a scene fixture into a `setField` call therefore gets a refusal, although the same text is valid in the scene. The single "." case suggests that relative links are half supported here.

Take a component on `Room/Door`, where `Door` has a child `Handle` and a sibling `Lamp`. Setting a link to "./Handle" today calls `world_.findPath("./Handle")`. That call looks for a root object named ".", finds none in any sensible fixture, and the context records "link resolves to nothing". The value "../Lamp" fails the same way, this time for want of a root named "..".

I want relative links to resolve by walking the live hierarchy. The walk starts at the owner's transform. Each leading "." step stays where it is, each leading ".." step moves to `parent()`, and whatever remains is a path of child names. `Transform::find` is declared as taking exactly that, a path of child names separated by slashes from a given transform. "./Handle" then leaves "Handle" to be found under `Door`, and "../Lamp" moves to `Room` and finds "Lamp" there.

An alternative is to rewrite the relative link as a full path, by joining `owner.path()` with the remainder, and then to keep using `findPath`. I decide against it because names are not necessarily unique: two siblings called `Door` share one path, so the rewritten string could lead to the child of the wrong one. Walking transforms begins at the real owner and does not depend on its name. Reusing the scene loader's own resolver would be another option, but its header offers nothing of the kind as a public call, and this file should not need a change there.

The top of the hierarchy needs a decision. A root object has no parent, yet "../Other" on a root is a natural way to name another root. I treat the scene itself as the level above the roots, represented by a null transform during the walk. From there the remaining names go to `world_.findPath`, which starts at the roots. For the component on `Room/Door`, "../../Room/Lamp" climbs past `Room` to the scene level, and `findPath` then receives "Room/Lamp".

Two failures follow from that choice and deserve their own messages. Another ".." step at the scene level climbs above everything, so "../../../Lamp" from `Room/Door` is refused with "link climbs above the scene root". A link such as "../.." from the same object ends at the scene level with no names left, and the scene is not an object that a field can point at. That case says that the link stops at the scene root. Neither case should silently fall back to some root object.

For a relative link whose names do not match, the bare "link resolves to nothing" is thin, because the reader must work out where the walk stood. I keep that text as the beginning and append the missing names and the object they were looked up under. With `Door` as the owner, "./Hinge" reports that there is no "Hinge" under `Room/Door`. Links from the scene root keep the bare message, since tests that pass an `errors` vector may compare it exactly.

Only leading steps are special. In "../Lamp/../Door" the part after the first step is handed to `Transform::find` as it is, and that function probably treats the inner ".." as an ordinary name and finds nothing. I accept this, because the documented forms put the relative part first and a mid-path ".." adds nothing that a shorter link cannot say. Deciding whether a link is relative must also be strict: a name that merely begins with dots, such as "...x", is still a path from the root.

The owner needs a small tidy-up as well. The constructor takes the world and a `GameObject*`, and all three callers pass `c.world()` and `&c.gameObject()`. The walk dereferences the owner at once, so a pointer that looks as if it might be null is the wrong type. Passing the component itself lets the context take both references from one place, and a world that does not match the owner can no longer be supplied. This stays inside the anonymous namespace, so the signatures of `field` and `setField` do not move.

Existing callers keep what they have. `ReflectionTest` sets `buddy` to "root/other", and that string still goes straight to `findPath`. A lone "." walks zero levels up and returns the owner, as before. The choice of component on the resolved object is independent of how the object was found, so it needs no change. Reading a link back probably still gives a path from the scene root, because `GameObject::path()` is declared to return one, and I want the comments to say so in order that nobody expects "./Handle" to come back.

A test should pin the successful forms first: a child, a sibling, the parent through "..", and another root through "../Other" from a root object. Each can compare the linked pointer with the object made by `make`. It should then use the overload with `errors` to check that climbing too far, stopping at the scene root and naming a missing child are each refused with one error. A final check that "root/other" and "." still resolve guards the forms that tests use now.

@@ -3,11 +3,14 @@
  * constructor remembers the content root, switches to the build's content, seeds the random source
  * and makes the world current; the destructor puts the old root back. Field access goes through
  * LiveContext, which turns links into paths and back against the world as it stands, so a linked
- * object must exist before the field is set.
+ * object must exist before the field is set. As in scene files, a link is a path from the scene
+ * root or starts at the object that owns the component ("." itself, "./Child", "../Sibling");
+ * either way it reads back as a path from the root.
  */
 #include "tests/support/TestWorld.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Content.h"
 
@@ -17,17 +20,32 @@
 std::string buildContentDir() { return AH_BUILD_CONTENT; }
 
 namespace {
+// True when the link's first step is "." or "..": it starts at the linking object. Any other link
+// is a path from the scene root.
+bool isRelativeLink(std::string_view link) {
+  return link == "." || link == ".." || link.starts_with("./") || link.starts_with("../");
+}
+
+// Takes the first step off a link: "../Room/Door" gives ".." and leaves "Room/Door".
+std::string_view takeStep(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view step = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return step;
+}
+
 // Links are written as paths and read against the live world at once.
 class LiveContext final : public SerialContext {
  public:
-  explicit LiveContext(World& w, GameObject* owner) : world_(w), owner_(owner) {}
+  // `c` is the component whose field is read or written; relative links start at its object.
+  explicit LiveContext(const Component& c) : world_(c.world()), owner_(c.gameObject()) {}
   void deferLink(const nlohmann::json& v, const std::string& p, const TypeInfo* target,
                  std::function<void(Object*)> assign) override {
     if (!v.is_string()) return error(p, "expected an object path");
-    // A lone "." means the object that owns the component being set; other strings are looked up
-    // as paths.
-    GameObject* go = v.get<std::string>() == "." ? owner_ : world_.findPath(v.get<std::string>());
-    if (!go) return error(p, "link resolves to nothing");
+    const std::string link = v.get<std::string>();
+    std::string why = "link resolves to nothing";
+    GameObject* go = isRelativeLink(link) ? followRelative(link, why) : world_.findPath(link);
+    if (!go) return error(p, why);
     if (!target) return assign(go);
     // The first component that is of the wanted type or derives from it wins, so a second one on
     // the same object cannot be linked this way.
@@ -47,8 +65,36 @@
   }
 
  private:
+  // Leading "." steps stay and ".." steps climb, from the owner; the rest names children on the
+  // way down. Above the root objects stands the scene itself, where `at` is null. When the link
+  // leads to no object, `why` tells where it went wrong.
+  GameObject* followRelative(std::string_view link, std::string& why) const {
+    Transform* at = &owner_.transform();
+    std::string_view rest = link;
+    while (isRelativeLink(rest)) {
+      if (takeStep(rest) == ".") continue;
+      if (!at) {
+        why = "link climbs above the scene root";
+        return nullptr;
+      }
+      at = at->parent();
+    }
+    if (rest.empty()) {
+      if (at) return &at->gameObject();
+      why = "link stops at the scene root, which is not an object";
+      return nullptr;
+    }
+    if (at) {
+      if (Transform* found = at->find(rest)) return &found->gameObject();
+    } else if (GameObject* found = world_.findPath(rest)) {
+      return found;
+    }
+    why += ": no \"" + std::string(rest) + "\" under " + (at ? at->gameObject().path() : "the scene root");
+    return nullptr;
+  }
+
   World& world_;
-  GameObject* owner_;
+  GameObject& owner_;
 };
 }  // namespace
 
@@ -90,12 +136,13 @@
 }
 
 nlohmann::json TestWorld::field(const Component& c, std::string_view name) {
-  LiveContext ctx(c.world(), &c.gameObject());
+  // A link set as "./Child" comes back as the child's path from the scene root.
+  LiveContext ctx(c);
   return readField(c, name, ctx);
 }
 
 bool TestWorld::setField(Component& c, std::string_view name, const nlohmann::json& value) {
-  LiveContext ctx(c.world(), &c.gameObject());
+  LiveContext ctx(c);
   const bool ok = writeField(c, name, value, ctx);
   if (!ok) {
     for (const auto& e : ctx.errors()) ADD_FAILURE() << e;
@@ -105,7 +152,7 @@
 
 bool TestWorld::setField(Component& c, std::string_view name, const nlohmann::json& value,
                          std::vector<std::string>& errors) {
-  LiveContext ctx(c.world(), &c.gameObject());
+  LiveContext ctx(c);
   const bool ok = writeField(c, name, value, ctx);
   errors = ctx.errors();
   return ok;
